A page can ask for an export as WAV, MP3 or FLAC, but it cannot find out beforehand which of these this installation can write. MP3 and FLAC depend on the linked libsndfile, so an export menu has to offer them blindly and the user learns about a missing encoder only after choosing one. Please have GET /export/formats answer with a list of the three formats, giving each one's name and whether it is available. It should work while the engine is down. Export requests themselves should behave exactly as they do now.

Today the only place in this file that tells export formats apart is export_mix. It compares the `format` member with "mp3" and "flac" and hands those two to export_encoded. It turns any other value that is neither null nor "wav" into a keyed error. That knowledge is used only once an export has been requested, so a page that wants to build a format menu has nothing to ask.

The missing fact already exists in the program. The export formats header declares can_encode, which is true when the linked libsndfile writes the given format. Whether MP3 works is therefore a property of the installation, not of the song or the request, and it can be answered cheaply before anything is rendered. What is lacking is a route that passes the answer on.

I make it a fixed path, GET /export/formats, beside /components, which is also a plain GET answered locally. Putting it under one song's path would suggest that the answer varies by song, and it does not. I also considered adding the information to the export check, but that call is a song edit sent through song_edit. It would need a song and a running engine, and its reply carries the detail of that edit, which is a different subject.

The reply is an object with a `formats` array, and each entry has a `name` and an `available` boolean. A bare list of the writable names would be shorter, but a page could not then tell a format that is unsupported here from one that the backend has never heard of. With the boolean, a menu can show MP3 greyed out instead of dropping it. The order is wav, mp3, flac, so the format that needs no encoder comes first.

The list and the export must not drift apart. If the route had its own copy of "mp3" and "flac", someone adding a format to export_mix could easily forget the listing. I therefore keep the names in one constant, kEncodedFormats, and let both the listing and export_mix read it. The helper encoded_format performs the same test as the present condition: the value must be a string and must equal one of the two names exactly. The null pointer test for an absent member stays in export_mix, because the helper takes a reference.

Two export bodies show that exports do not change. For {"format":"flac"}, the present condition matches and calls export_encoded with "flac", and the new one does the same. For {"format":"ogg"}, neither condition matches, and the next check answers with the keyed error for "ogg export". A number such as 5 fails the string test in both versions and reaches that same check. For the new path, GET /export/formats currently matches none of the fixed paths around /components and probably ends as a 404. Afterwards, with a libsndfile that writes FLAC but not MP3, it gives {"formats":[{"name":"wav","available":true},{"name":"mp3","available":false},{"name":"flac","available":true}]}.

Wav is always reported as available, and this deserves a comment. The engine writes it, so no encoder is involved, but the engine may be stopped at that moment. I treat `available` as a statement about formats, not about whether an export would succeed right now. If the route called the engine, a page loaded before the engine starts would get an error instead of a menu. I also leave export_mix without a can_encode check of its own. Refusing an unsupported encoder is probably export_encoded's task already, and a second refusal here could change the error a page receives.

A test should pin the status 200, the three names in order, and the fact that the mp3 and flac booleans equal can_encode for the same names, so that it passes with any build of libsndfile. It should run with no engine published, to show that the route does not depend on one. A POST to the same path should not get the listing. For exports, one case for an encoded format and one for an unknown name are enough to hold the shared helper to the present behaviour.

@@ -4,7 +4,8 @@
  * relay for paths that is_engine_path accepts. That order matters, because the relay would also
  * take /session/, /transport/ and /hardware/ paths that need their own handling. Engine replies
  * mostly pass through engine_answer, which turns an engine that cannot be reached into a 502. An
- * empty result means that no branch claimed the call.
+ * empty result means that no branch claimed the call. GET /export/formats is answered here from
+ * what the linked audio library can write, without asking the engine.
  */
 #include "bin/backend/routes/engine_routes.hpp"
 
@@ -30,6 +31,34 @@
     std::string t(path);
     if (!query.empty()) t.append("?").append(query);
     return t;
+}
+
+// The formats that export_encoded takes. wav is not among them, because the engine writes it. Both
+// the export and the list of formats read these names, so that the two agree.
+constexpr std::string_view kEncodedFormats[] = {"mp3", "flac"};
+
+bool encoded_format(const json::Value& format) {
+    if (!format.is_string()) return false;
+    for (std::string_view name : kEncodedFormats)
+        if (format.as_string() == name) return true;
+    return false;
+}
+
+// {formats: [{name, available}]}: the formats an export may name, and whether each can be written.
+Reply export_formats() {
+    json::Array formats;
+    auto add = [&](std::string_view name, bool available) {
+        json::Object f;
+        f.push_unique("name", json::Value(name));
+        f.push_unique("available", json::Value(available));
+        formats.push_back(json::Value(std::move(f)));
+    };
+    // wav needs no encoder, so it counts as available even while the engine is down.
+    add("wav", true);
+    for (std::string_view name : kEncodedFormats) add(name, can_encode(name));
+    json::Object o;
+    o.push_unique("formats", json::Value(std::move(formats)));
+    return Reply{200, json::to_compact(json::Value(std::move(o)))};
 }
 
 // The detail of an edit answer, or {existing: []} when there is none.
@@ -61,8 +90,7 @@
 Reply export_mix(std::string_view song, std::string_view body) {
     json::Value options = object_body(body);
     const json::Value* format = options.get("format");
-    if (format != nullptr && format->is_string() && (format->as_string() == "mp3" || format->as_string() == "flac"))
-        return export_encoded(song, options, format->as_string());
+    if (format != nullptr && encoded_format(*format)) return export_encoded(song, options, format->as_string());
     if (format != nullptr && !format->is_null() && (!format->is_string() || format->as_string() != "wav"))
         return keyed_broken((format->is_string() ? format->as_string() : json::to_compact(*format)) + " export");
     json::Object sent;
@@ -163,6 +191,8 @@
         return engine_answer("GET", "/render/job/" + encode_name(p[2]), std::nullopt);
     if (p.size() == 4 && p[0] == "render" && p[1] == "jobs" && p[3] == "cancel" && post)
         return engine_answer("POST", "/render/job/" + encode_name(p[2]) + "/cancel", "{}");
+    // The same for every song, so the path names none.
+    if (get && path == "/export/formats") return export_formats();
     if (get && path == "/components") return Reply{200, R"({"components":[]})"};
     if (p.size() == 3 && p[0] == "components" && p[2] == "install" && post)
         return engine_required("component " + p[1]);
